The JSON keys of a progress record are spelled out twice, once for writing and once for reading, and nothing ties the two lists together. If an optional field's key is misspelled or left out on one side, the field is absent after a reload and no error is raised. Whether a key is required is also a choice made by hand for each field when reading. Please let both directions follow one description of the stored fields, and have the build fail if the record gains or loses a member without it. Stored keys, values and decoding errors must stay the same.

The weakness is in how `toJson` and `fromJson` are kept in step. `toJson` makes ten `writer.put` calls and `fromJson` makes ten matching `reader.required` or `reader.optional` calls, each with its own copy of the key literal. The two lists agree today, so no stored data is wrong. They agree only because someone typed them carefully, and the compiler checks neither the spelling nor the completeness.

What makes a mismatch costly is how the optional fields behave. `JsonObjectWriter` leaves the key of an absent optional out, and `JsonObjectReader::optional` treats a missing key as an absent value. If `fromJson` asked for a misspelled `totalBytesEstimate`, a record holding an estimate of 5000 would be written correctly and read back without one, with no error. After that `fraction` would find no total to fall back to, and the bar would lose its position. The four required keys are safer, because a missing one fails the decode.

There is a second thing to keep in step by hand. The comment in `fromJson` says the required keys are the four fields that are not `std::optional`. That is a rule about types, yet it is applied by picking the right method name on each line. The member's type already holds the answer, so I want the overload to be chosen from it.

My solution is one function template, `visitFields`, which passes each key together with its member to a visitor. `toJson` calls it with a `FieldWriter`, `fromJson` with a `FieldReader`. The record type is a template parameter, so the same list serves a const record when writing and a mutable one when reading. Each key literal then exists once, and a spelling mistake can no longer make the two directions disagree.

I considered named constants for the keys. They would settle the spelling, but both functions would still have ten lines each, and a field could still be missing from one of them. A tuple of keys and member pointers would also give a single list, but it needs extra machinery to iterate over. A plain sequence of `visit` calls reads almost like the present code and is easier to extend.

One list still leaves a gap: a new member of `DownloadProgress` could be forgotten in it, and would then silently keep its default after a reload. For that reason `visitFields` also unpacks the record with a structured binding. Such a binding must name exactly as many variables as the struct has members, so adding or removing one stops the build right beside the list. The bindings are otherwise unused, hence `[[maybe_unused]]`.

It is tempting to pass those bindings to the visitor directly, but they bind by position. `totalBytes` and `totalBytesEstimate` are neighbours of the same type, so reordering them in the struct would swap their stored meanings without a compile error. The visits therefore use `progress.totalBytes` and the other real member names, and the binding serves only as a check on the number of members.

Overload resolution needs some care. `FieldReader` has one call operator taking `T&` and another taking `std::optional<T>&`. For an optional member both are viable, and partial ordering prefers the second as more specialised, so it reaches `reader.optional`. A `bool`, `QString` or `std::int64_t` member matches only the first and reaches `reader.required`. `FieldWriter` needs a single operator, because `put` already has the same pair of overloads and makes the distinction itself.

The order of the list matters as well. The reader stops at its first failure, so the order decides which error is reported when several fields are bad. I keep the present order. For an object with `downloadedBytes` 250, `totalBytes` as the text "big" and no `stage`, the present code reports the problem at `totalBytes`, since that key is read before `stage`. The new code visits the two keys in the same order and reports the same error.

Ordinary values come out unchanged too. A default record is written today as four keys: `downloadedBytes` 0, `stage` "Queued", `isLive` false and `processing` false. The new code passes the same four values to `put` and skips the six absent optionals, so the object is equal. Reading it back fills the same members as before. Ranges remain unchecked, so a `downloadedBytes` of -5 still decodes and is left to the display methods, and the comment in `fromJson` keeps saying so.

A test should round-trip a record in which all ten members differ from their defaults and the integers differ from each other, so that a lost or swapped field shows up in the comparison. It should also pin the ten key names literally, because a misspelling in a single shared list would survive a round trip while breaking files already stored. Two more cases are useful: a default record producing exactly four keys, and the object with two faults reporting `totalBytes`. The check on the number of members needs no run-time test, since it acts at compile time.

@@ -15,7 +15,8 @@
 // them to and from JSON. Since the figures are stored unchecked, both display methods guard
 // against missing, zero or negative totals themselves. They differ in one point: the share falls
 // back to the estimated total, while the text names only an exact one, so a bar can move beside a
-// text that shows just the received bytes.
+// text that shows just the received bytes. Writing and reading JSON both walk the one list of keys in
+// visitFields.
 std::optional<double> DownloadProgress::fraction() const
 {
     if (isLive)
@@ -32,6 +33,28 @@
 
 namespace {
 
+// The stored form of the record: each JSON key beside its member, once for both directions. Reading
+// stops at the first failure, so the order here decides which of several errors is reported.
+template <typename Progress, typename Visitor>
+void visitFields(Progress& progress, const Visitor& visit)
+{
+    // Unpacking has to name every member, so this stops compiling when the record gains or loses
+    // one. Otherwise a forgotten member would silently keep its default after reading. The visits
+    // use the real member names, as these bindings go by position only.
+    [[maybe_unused]] const auto& [downloaded, total, estimate, speed, remaining, stage, elapsed, live,
+        extension, processing] = progress;
+    visit(u"downloadedBytes", progress.downloadedBytes);
+    visit(u"totalBytes", progress.totalBytes);
+    visit(u"totalBytesEstimate", progress.totalBytesEstimate);
+    visit(u"speedBytesPerSecond", progress.speedBytesPerSecond);
+    visit(u"estimatedSecondsRemaining", progress.estimatedSecondsRemaining);
+    visit(u"stage", progress.stage);
+    visit(u"elapsedSeconds", progress.elapsedSeconds);
+    visit(u"isLive", progress.isLive);
+    visit(u"finalExtension", progress.finalExtension);
+    visit(u"processing", progress.processing);
+}
+
 // Drops the fraction of a speed; a value from a hand-edited file beyond the integer range is pinned
 // to it instead of overflowing.
 std::int64_t wholeBytes(double speed)
@@ -41,6 +64,25 @@
     constexpr double limit = 9223372036854775807.0;
     return speed >= limit ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(speed);
 }
+
+// Visitor for toJson; put itself leaves the key of an absent optional out.
+struct FieldWriter {
+    JsonObjectWriter& writer;
+
+    template <typename T> void operator()(QStringView key, const T& field) const { writer.put(key, field); }
+};
+
+// Visitor for fromJson. The member's type decides: a key is required unless its member is a
+// std::optional, for which the second overload is the more specialised one.
+struct FieldReader {
+    JsonObjectReader& reader;
+
+    template <typename T> void operator()(QStringView key, T& field) const { reader.required(key, field); }
+    template <typename T> void operator()(QStringView key, std::optional<T>& field) const
+    {
+        reader.optional(key, field);
+    }
+};
 
 } // namespace
 
@@ -63,35 +105,16 @@
 QJsonObject toJson(const DownloadProgress& progress)
 {
     JsonObjectWriter writer;
-    writer.put(u"downloadedBytes", progress.downloadedBytes);
-    writer.put(u"totalBytes", progress.totalBytes);
-    writer.put(u"totalBytesEstimate", progress.totalBytesEstimate);
-    writer.put(u"speedBytesPerSecond", progress.speedBytesPerSecond);
-    writer.put(u"estimatedSecondsRemaining", progress.estimatedSecondsRemaining);
-    writer.put(u"stage", progress.stage);
-    writer.put(u"elapsedSeconds", progress.elapsedSeconds);
-    writer.put(u"isLive", progress.isLive);
-    writer.put(u"finalExtension", progress.finalExtension);
-    writer.put(u"processing", progress.processing);
+    visitFields(progress, FieldWriter { writer });
     return writer.take();
 }
 
 JsonResult<DownloadProgress> DownloadProgress::fromJson(const QJsonValue& value)
 {
-    // Required keys are the four fields that are not std::optional. Ranges are not checked here,
-    // so a negative count can get through to the display methods.
+    // Ranges are not checked here, so a negative count can get through to the display methods.
     JsonObjectReader reader(value);
     DownloadProgress progress;
-    reader.required(u"downloadedBytes", progress.downloadedBytes);
-    reader.optional(u"totalBytes", progress.totalBytes);
-    reader.optional(u"totalBytesEstimate", progress.totalBytesEstimate);
-    reader.optional(u"speedBytesPerSecond", progress.speedBytesPerSecond);
-    reader.optional(u"estimatedSecondsRemaining", progress.estimatedSecondsRemaining);
-    reader.required(u"stage", progress.stage);
-    reader.optional(u"elapsedSeconds", progress.elapsedSeconds);
-    reader.required(u"isLive", progress.isLive);
-    reader.optional(u"finalExtension", progress.finalExtension);
-    reader.required(u"processing", progress.processing);
+    visitFields(progress, FieldReader { reader });
     return reader.finish(std::move(progress));
 }
 
